The ribbon builder tests check refusals unevenly. One refused build is checked only for its return value, another for the vertex count but not the triangle count, and no refusal is checked for a locked index buffer. A vertex buffer that cannot lock and an index buffer that cannot grow are not tested at all.

Each refusal tested should show that both counts are unchanged and both buffers unlocked, and name its case on failure. Building should work once a lock or growth failure clears, and a refused second ribbon must leave the first intact. Per-element failures should say which element is wrong.

The contract for a refusal is stated in the interface: Build appends after what is already counted, advances both counts, and returns false when nothing was written. A caller that draws from those counts relies on the false answer meaning that the counts and locks are as they were. The refusal tests are where that promise should be pinned down, and at present each block pins down a different part of it.

The single-point case checks the return value and nothing else. The case with `indices.failLock` checks that the vertex buffer is unlocked and that `vertexCount` is 0, but not `triangles`. The case with `vertices.failGrow` does the reverse: it checks `triangles` and not `vertexCount`. The case near the 16-bit limit checks both counts and neither lock. None of these blocks looks at `indices.locked`.

Suppose a change to the builder made it raise the triangle count to 4 before it noticed that the index buffer cannot be locked. Under the present lines the `failLock` block still passes, because `vertexCount` is 0 and the vertex buffer is unlocked. With one common set of expectations, the same mistake fails on `triangles`, showing 4 against the earlier value 0, and the trace says that the index buffer could not be locked.

So I want one helper that records both counts, calls Build, expects false, and then compares both counts and both lock flags. Taking the counts from the `Ribbon` before the call, instead of passing expected numbers, means the helper works for a fresh ribbon as well as for one that starts near the limit. The comparison with `kMaxRibbonVertices - 5` and 7 triangles is then still made, because those are the values the ribbon holds when the helper is called.

Simply repeating the missing expectations in each block would also close the gap, but blocks that each spell out their own expectations can easily drift apart. A helper has one drawback: a failure inside it reports the helper's own line, which is the same for every case. That is why it takes a reason and puts it in a `SCOPED_TRACE`, so the output still names the refusal that went wrong. I use EXPECT rather than ASSERT there, so one run shows everything that is off about a refusal.

Two causes of refusal have no case yet, although the builder's own description covers buffers that cannot be locked or grown. The first is a vertex buffer whose Lock returns null. The memory buffer already has `failLock` for this, and it is only used on the index side. The second is an index buffer that cannot grow, for which `failGrow` exists and is only used on the vertex side.

The index growth case needs care in its setup. Creating the ribbon with a small capacity shrinks both buffers, so a refusal could come from either one. I keep the default capacity, which leaves ample room for 6 vertices, and assign an index buffer of 3 entries into the existing member. Two points give one quad on each side, which is 4 triangles or 12 indices, so only the index buffer has to grow. Assigning into the member is safe because the builder holds a reference to it, and the limit case already does the same with the vertex buffer.

A refusal should not damage the builder or the buffers for later calls either. After a lock or growth failure I clear the switch and build again with the same objects. The expected result is 6 more vertices and 4 more triangles. The 6 is already stated in the limit case as 2 + 2 + 2, and the 4 follows from the quads. A second small helper makes this check after each of the four lock and growth failures, so a buffer left in a bad state shows up there.

The single-point case starts from zero counts today, so a builder that reset the counts on refusal would go unnoticed. Starting it at 3 triangles and 5 vertices makes such a reset visible. No buffer content is needed for that, because a single point has no segment and nothing is to be written.

At the limit, the existing numbers are already right. Starting at `kMaxRibbonVertices - 5`, which is 65531, 6 more vertices would give 65537, one past the limit of 65536. Starting at `kMaxRibbonVertices - 6` gives exactly 65536 and succeeds. I also expect 11 triangles there, 7 plus 4, and then try once more with the buffer full. That last attempt must be refused with the count still at 65536, which is the state a long trail would actually reach.

All those refusals but the last concern a ribbon that is the first to be written. The more harmful mistake would be a refused append that spoils an earlier ribbon, so I want a separate test for it. With room for 12 vertices, the corner ribbon of 11 fits once, and a second one needs 22. With `failGrow` set on the vertex buffer, the second Build must be refused with 11 vertices and 10 triangles still counted. I copy the first 11 vertices and 30 indices by value beforehand and compare them afterwards. Then growth is allowed again, and the counts must reach 22 and 20.

I do not assert capacities or lock counts after a refusal. The order in which the builder locks and grows its two buffers is its own business, and a buffer that has grown before the other one fails is still within the contract. Fixing that order in a test would make harmless changes to the builder fail. Counts, locks and the contents already counted are what a caller can rely on.

The other half of the problem is what a failure prints. In the layout loop only the `tu0` check carries the index, so a wrong `tv0` or colour does not say which of the 11 vertices is wrong. In the zigzag test the finiteness check joins x and y in one condition. If vertex 37 had x as NaN and y as 12, the present output would only say that the expression is false. With the message it says that vertex 37 is at nan, 12, which points straight to the bad coordinate. The index check gets its entry and triangle number in the same way, since for entry 100 the triangle is 33.

These are stronger expectations on behaviour the builder already promises, so I expect them to hold with the builder as it stands. The existing values remain covered, either directly or through the comparison with the counts before the call. The new messages are streamed onto the same conditions, so they change what a failure says and not when it occurs.

@@ -44,6 +44,28 @@
   TQ_SafePtr<ZOR_StripeMeshBuilder> builder;
   uint32_t triangles = 0, vertexCount = 0;
 };
+
+// Expects Build to refuse, to leave both counts as they were and to leave neither buffer locked.
+// `reason` names the case in the output, since every failure is reported at a line in here.
+void ExpectRefused(Ribbon& r, const char* reason) {
+  SCOPED_TRACE(reason);
+  const uint32_t trianglesBefore = r.triangles, verticesBefore = r.vertexCount;
+  EXPECT_FALSE(r.Build());
+  EXPECT_EQ(r.triangles, trianglesBefore) << "the refusal changed the triangle count";
+  EXPECT_EQ(r.vertexCount, verticesBefore) << "the refusal changed the vertex count";
+  EXPECT_FALSE(r.vertices.locked) << "the vertex buffer was left locked";
+  EXPECT_FALSE(r.indices.locked) << "the index buffer was left locked";
+}
+
+// Expects a ribbon of two points to be built once the cause of its refusal is gone: 2 + 2 + 2
+// vertices, and one quad on each side.
+void ExpectTwoPointRibbonBuilt(Ribbon& r, const char* reason) {
+  SCOPED_TRACE(reason);
+  const uint32_t trianglesBefore = r.triangles, verticesBefore = r.vertexCount;
+  EXPECT_TRUE(r.Build());
+  EXPECT_EQ(r.triangles, trianglesBefore + 4);
+  EXPECT_EQ(r.vertexCount, verticesBefore + 6);
+}
 
 TEST(RibbonBuilder, CornerRibbonLayout) {
   Ribbon r({{0, 0}, {100, 0}, {100, 100}});
@@ -56,10 +78,10 @@
   const float expectedTu[11] = {0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1, 1, 1};
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(v[i].tu0, expectedTu[i]) << i;
-    EXPECT_EQ(v[i].tu1, v[i].tu0);
-    EXPECT_EQ(v[i].tv0, 0);
-    EXPECT_EQ(v[i].tv1, 0);
-    EXPECT_EQ(v[i].colour, 0xFF112233u);
+    EXPECT_EQ(v[i].tu1, v[i].tu0) << i;
+    EXPECT_EQ(v[i].tv0, 0) << i;
+    EXPECT_EQ(v[i].tv1, 0) << i;
+    EXPECT_EQ(v[i].colour, 0xFF112233u) << i;
   }
   EXPECT_EQ(v[1].x, 100);  // centre of point 1
   EXPECT_NEAR(v[9].x, 90, 1e-3);  // left miter
@@ -99,24 +121,44 @@
   {
     // A single point has no segment, so there is nothing to build.
     Ribbon r({{0, 0}});
-    EXPECT_FALSE(r.Build());
+    // Counts other than 0 would show a refusal that resets them.
+    r.triangles = 3;
+    r.vertexCount = 5;
+    ExpectRefused(r, "a single point");
   }
   {
     Ribbon r({{0, 0}, {10, 0}});
     // When the index buffer cannot be locked, the vertex buffer must not stay locked either.
     r.indices.failLock = true;
-    EXPECT_FALSE(r.Build());
-    EXPECT_FALSE(r.vertices.locked);
-    EXPECT_EQ(r.vertexCount, 0u);
+    ExpectRefused(r, "the index buffer cannot be locked");
+    r.indices.failLock = false;
+    ExpectTwoPointRibbonBuilt(r, "the index buffer can be locked again");
+  }
+  {
+    // The same with the buffers' roles exchanged.
+    Ribbon r({{0, 0}, {10, 0}});
+    r.vertices.failLock = true;
+    ExpectRefused(r, "the vertex buffer cannot be locked");
+    r.vertices.failLock = false;
+    ExpectTwoPointRibbonBuilt(r, "the vertex buffer can be locked again");
   }
   {
     // The two-point ribbon needs 6 vertices and the buffer holds 2, so Build depends on growing
     // it.
     Ribbon r({{0, 0}, {10, 0}}, 10, 2);
     r.vertices.failGrow = true;
-    EXPECT_FALSE(r.Build());
-    EXPECT_FALSE(r.vertices.locked);
-    EXPECT_EQ(r.triangles, 0u);
+    ExpectRefused(r, "the vertex buffer cannot grow");
+    r.vertices.failGrow = false;
+    ExpectTwoPointRibbonBuilt(r, "the vertex buffer can grow again");
+  }
+  {
+    // The vertices fit, but the 4 triangles need 12 indices and the buffer holds 3.
+    Ribbon r({{0, 0}, {10, 0}});
+    r.indices = MemoryBuffer<uint16_t>(3);
+    r.indices.failGrow = true;
+    ExpectRefused(r, "the index buffer cannot grow");
+    r.indices.failGrow = false;
+    ExpectTwoPointRibbonBuilt(r, "the index buffer can grow again");
   }
   {
     // Counts near the 16-bit limit: a ribbon that would pass it is refused
@@ -126,16 +168,37 @@
     // unchanged, including the 7 triangles.
     r.vertexCount = kMaxRibbonVertices - 5;
     r.triangles = 7;
-    EXPECT_FALSE(r.Build());
-    EXPECT_EQ(r.vertexCount, kMaxRibbonVertices - 5);
-    EXPECT_EQ(r.triangles, 7u);
+    ExpectRefused(r, "one vertex past the 16-bit limit");
     r.vertexCount = kMaxRibbonVertices - 6;  // exactly fits: 2 + 2 + 2 vertices
     // Assigned into the same member the builder was created with, so the builder sees the larger
     // buffer and needs no growth.
     r.vertices = MemoryBuffer<RibbonVertex>(kMaxRibbonVertices);
     EXPECT_TRUE(r.Build());
     EXPECT_EQ(r.vertexCount, kMaxRibbonVertices);
-  }
+    EXPECT_EQ(r.triangles, 11u);
+    ExpectRefused(r, "the vertex count is at the 16-bit limit");
+  }
+}
+
+TEST(RibbonBuilder, RefusedSecondRibbonLeavesTheFirstIntact) {
+  // Room for 12 vertices holds the first ribbon of 11, so the second one depends on growth.
+  Ribbon r({{0, 0}, {100, 0}, {100, 100}}, 10, 12);
+  ASSERT_TRUE(r.Build());
+  ASSERT_EQ(r.vertexCount, 11u);
+  ASSERT_EQ(r.triangles, 10u);
+  const std::vector<RibbonVertex> firstVertices(r.vertices.Data().begin(), r.vertices.Data().begin() + 11);
+  const std::vector<uint16_t> firstIndices(r.indices.Data().begin(), r.indices.Data().begin() + 30);
+  r.vertices.failGrow = true;
+  ExpectRefused(r, "the vertex buffer cannot grow for a second ribbon");
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(r.vertices.Data()[i].x, firstVertices[i].x) << i;
+    EXPECT_EQ(r.vertices.Data()[i].y, firstVertices[i].y) << i;
+  }
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(r.indices.Data()[i], firstIndices[i]) << i;
+  r.vertices.failGrow = false;
+  EXPECT_TRUE(r.Build());
+  EXPECT_EQ(r.vertexCount, 22u);
+  EXPECT_EQ(r.triangles, 20u);
 }
 
 TEST(RibbonBuilder, EveryIndexAddressesAWrittenVertex) {
@@ -145,9 +208,12 @@
   for (int i = 0; i < 200; ++i) zigzag.push_back({i * 5.0f, (i % 2) * 7.0f + (i % 7 == 0 ? 0 : 1.0f)});
   Ribbon r(zigzag, 12);
   ASSERT_TRUE(r.Build(12));
-  for (uint32_t i = 0; i < 3 * r.triangles; ++i) ASSERT_LT(r.indices.Data()[i], r.vertexCount);
-  for (uint32_t i = 0; i < r.vertexCount; ++i)
-    ASSERT_TRUE(std::isfinite(r.vertices.Data()[i].x) && std::isfinite(r.vertices.Data()[i].y));
+  for (uint32_t i = 0; i < 3 * r.triangles; ++i)
+    ASSERT_LT(r.indices.Data()[i], r.vertexCount) << "entry " << i << ", triangle " << i / 3;
+  for (uint32_t i = 0; i < r.vertexCount; ++i) {
+    const RibbonVertex& v = r.vertices.Data()[i];
+    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "vertex " << i << " is at " << v.x << ", " << v.y;
+  }
 }
 
 }  // namespace
